In readCommandLine, the rules for which option goes with which mode are scattered. Some sit in a list of options, others in several loops and single checks, and another loop covers --commitment. The tests on the text of a value are written inline between the steps. Anyone adding an option must find the right places and must not disturb the order of the messages. Please state an option's mode rules once, in one readable place, and separate the tests for -platform, the --winners number and one-line values from the sequence of steps. Results, messages and their order must stay exactly as they are.

The knowledge about modes is spread out today. `listOptions` holds six options, a loop checks them against `drawing || committing`, a second loop checks `seed` and `output` against `drawing`, `record` has a check of its own, a third loop covers `seedSource` and `seedForm`, and `commitment` comes last. Later the `--commitment` branch walks `listOptions` again for a different reason, because a commitment fixes those same options. To learn what holds for `--record`, I have to read through all of these to find the one that mentions it.

The `needs` lambda makes this harder to follow. It returns an optional `CommandLine`, and it calls `usageError`, which writes into the shared `result`. Its comment has to explain that this happens in the taken branch alone, so that an allowed option leaves the result untouched. A rule that only answers with a text does not need that warning.

The value tests have a similar problem on a smaller scale. The prefix test for `-platform`, the digit test for `--winners` and the `oneLine` lambda are questions about one string, yet they stand in the middle of the steps. Their comments explain `rfind`, `stoll` and UTF-8 separators to a reader who mostly wants to know what happens next.

So I want a table with one row per option that depends on the mode. A row says whether the chosen mode takes the option, which modes the message names, and whether a commitment fixes it. Two small functions read the table, `modeProblem` and `commitmentProblem`. Each returns the message text, or an empty string when nothing is wrong. This is the convention `seedProblem` already follows, so `readCommandLine` can treat all three in the same way and remains the only place that calls `usageError`.

The order of the rows matters, because the first broken rule decides the message. Take `tombolix --seed-source x --output y`, with no mode. Today the loop over `seed` and `output` runs before the one over `seedSource` and `seedForm`, so the user reads "--output needs --draw." In the table the `output` row stands above the `seedSource` row, and the answer is the same. I write the rows in exactly the sequence of the present checks and say in a comment that their order is the order of the checks.

That sequence is also why I do not merge the table with the registration list. The registration list puts `seedSource`, `seedForm` and `commitment` before `output` and `record`, while the checks do the opposite. The help probably follows the registration order, so one shared list would change either the help or the message for some command lines. Two lists with clear jobs are better than a silent change, and the comment at the registration list can point to the table.

Another possibility is to store the allowed modes as bit flags in a table outside the function. That would need a flag type, a mapping from `drawing`, `committing` and `verifying` to it, and some way to name options without their objects. Building the rows inside `readCommandLine`, where the option objects and the three flags already exist, needs only a plain `bool` per row. At most one of the three flags is true by then, because the check just before has refused any combination of modes.

The texts need care. For `winners`, the message says only "--draw", although `--commit` takes the option too, and the same goes for `record`. That is arguably incomplete, but scripts or tests may compare the message, and a restructuring should not change it on the side. The modes named in the message are therefore a separate field from `allowed`. A later change of wording becomes a change to a string in a row.

For `tombolix --winners 3 a.txt`, the present code finds `winners` set while `drawing` and `committing` are both false, and returns the error "--winners needs --draw." In the new code the first row has `allowed` false, `modeProblem` returns that same sentence, and `usageError` wraps it as before. With `--draw` in front, the row allows the option, the text is empty and reading goes on.

The commitment case uses the last field of the row. With `--draw --commitment c --from x`, `modeProblem` finds nothing, since a draw takes both options. Then `commitmentProblem` reaches the `from` row, which is marked as fixed, and gives "--from does not go with --commitment, which fixes it." The marked rows are the six options of `listOptions` in their present order, so the first one reported does not change. The test for a missing `--seed` still comes after this one.

For the number of winners I want a function that returns an optional value. The present code turns any text that is not one to five digits into 0 and lets the range test refuse it. `winnersFromText` refuses such text directly, and since five digits cannot exceed 99999, only zero remains to be refused after the conversion. "007" gives 7 in both versions, "+5" and "100000" are refused in both, and so is "00000". On a refusal `result.winners` is left empty, as it is now, so the object returned with the error does not differ.

`isPlatformOption` and `isOneLine` keep their conditions unchanged and only gain names. The platform test still runs over the arguments up to `end`, so for `{"tombolix", "--", "-platform", "x"}` it sees just the program's name and `platformGiven` stays false. `isOneLine` serves both the two markers and `--seed-source`, which already share the rule. The "--" plus name concatenation occurs in three messages, and one helper can build it for all of them.

Callers see the same interface. `main.cpp` passes the arguments in and hands the result to `printCommandLineOutput`, and the GUI tests read fields such as `files`. Everything new can live in the anonymous namespace, so the header does not need to know about it. The comment at the top should say where the rules now stand, because it describes how the function proceeds and why the order matters.

Tests should pin down what a reshuffled table would break. One case per row with a disallowed mode, comparing the message, covers the `allowed` and `modes` fields. Two misused options in one call, such as the `--seed-source` and `--output` example, cover the order. Each of the six fixed options together with `--draw --commitment` covers the last field. For the value tests, "0", "1", "99999", "100000", "007" and "+5" are enough for `--winners`, and a marker containing U+2028 checks that the line rule goes beyond CR and LF. All of these should give the same answers before and after.

@@ -3,7 +3,9 @@
  * carries. readCommandLine registers the options, parses, answers help and version, checks which
  * options fit the chosen mode, and only then reads their values. One result object is filled along
  * the way, and a usage error returns it at once with exit code 2 and a message. The order of the
- * checks matters, as later steps count on combinations refused earlier.
+ * checks matters, as later steps count on combinations refused earlier. The rules for an option's
+ * mode and for the text of a value are functions of their own ahead of readCommandLine; they only
+ * answer, and readCommandLine keeps the order and fills the result.
  */
 #include "main/commandline.h"
 
@@ -39,6 +41,74 @@
     // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the whole name is
     // kept; "/usr/bin/tombolix" gives "tombolix".
     return qStringFromBytes(path.substr(path.find_last_of('/') + 1));
+}
+
+// True for Qt's platform option. Qt reads "-platform" and "--platform" alike, with the value apart
+// or after "=".
+bool isPlatformOption(const std::string& argument)
+{
+    // rfind from position 0 can match only at the start, which makes it a prefix test. The "="
+    // belongs to the prefix, so "-platformtheme=x" does not match.
+    return argument == "-platform" || argument == "--platform" || argument.rfind("-platform=", 0) == 0
+        || argument.rfind("--platform=", 0) == 0;
+}
+
+// The number the text of --winners stands for; nothing unless it is one to five decimal digits
+// for 1 to 99999.
+std::optional<long long> winnersFromText(const std::string& text)
+{
+    // Five digits at most keep stoll within range, and since only digits reach it, it cannot
+    // throw: "007" gives 7, while "+5" and "100000" are refused.
+    const bool digits = !text.empty() && text.size() <= 5
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    const long long value = std::stoll(text);
+    // Five digits cannot exceed 99999, so only zero is left to refuse.
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// True for a text without a line break. Besides CR and LF this looks for the UTF-8 bytes of U+2028
+// and U+2029, the Unicode line and paragraph separators.
+bool isOneLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos && text.find("\xE2\x80\xA8") == std::string::npos
+        && text.find("\xE2\x80\xA9") == std::string::npos;
+}
+
+// An option as the messages name it: "--winners".
+QString dashedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().front();
+}
+
+// What holds for one option under the mode that was asked for.
+struct OptionRule {
+    const QCommandLineOption* option;
+    bool allowed; // whether that mode takes the option
+    QString modes; // the modes the message names when it does not
+    bool fixedByCommitment; // whether a commitment settles it, so that it may not be given again
+};
+
+// The first option typed that the mode does not take, in words; empty when all of them fit.
+QString modeProblem(const QCommandLineParser& parser, const std::vector<OptionRule>& rules)
+{
+    for (const OptionRule& rule : rules)
+        if (parser.isSet(*rule.option) && !rule.allowed)
+            return dashedName(*rule.option) + QStringLiteral(" needs ") + rule.modes + QStringLiteral(".");
+    return QString();
+}
+
+// The first option typed that a commitment fixes, in words; empty when there is none. Only for a
+// draw made from a commitment.
+QString commitmentProblem(const QCommandLineParser& parser, const std::vector<OptionRule>& rules)
+{
+    for (const OptionRule& rule : rules)
+        if (parser.isSet(*rule.option) && rule.fixedByCommitment)
+            return dashedName(*rule.option) + QStringLiteral(" does not go with --commitment, which fixes it.");
+    return QString();
 }
 
 } // namespace
@@ -114,7 +184,7 @@
                        "file."),
         QStringLiteral("FILE"));
     // An option has to be registered before parse runs, or parse refuses it as unknown. A new
-    // option belongs in this list as well as in the mode checks further down.
+    // option belongs in this list and, unless it goes with every mode, in the rules further down.
     for (const QCommandLineOption* option : {&help, &version, &draw, &commit, &verify, &winners, &from, &to,
              &allowDuplicates, &exclude, &profile, &seed, &seedSource, &seedForm, &commitment, &output, &record})
         parser.addOption(*option);
@@ -177,45 +247,38 @@
     // Without "--" the range covers all arguments, the program's name included.
     const auto end = std::find(arguments.begin(), arguments.end(), std::string("--"));
     result.toolkitArguments.assign(arguments.begin(), end);
-    // Qt reads "-platform" and "--platform" alike, with the value apart or
-    // after "=".
-    result.platformGiven = std::any_of(arguments.begin(), end, [](const std::string& a) {
-        // rfind from position 0 can match only at the start, which makes it a prefix test. The "="
-        // belongs to the prefix, so "-platformtheme=x" does not match.
-        return a == "-platform" || a == "--platform" || a.rfind("-platform=", 0) == 0 || a.rfind("--platform=", 0) == 0;
-    });
-
-    // Which options go with which mode.
-    const QList<const QCommandLineOption*> listOptions{&winners, &from, &to, &allowDuplicates, &exclude, &profile};
+    result.platformGiven = std::any_of(arguments.begin(), end, isPlatformOption);
+
+    // The mode asked for; none of the three means the window.
     const bool drawing = parser.isSet(draw);
     const bool committing = parser.isSet(commit);
     const bool verifying = parser.isSet(verify);
     // At most one mode passes, and the branches below rely on that when they test a single flag.
     if (int(drawing) + int(committing) + int(verifying) > 1)
         return usageError(QStringLiteral("--draw, --commit and --verify do not go together."));
-    // Gives an error only when the option was typed and the mode does not allow it. usageError
-    // sits in the taken branch alone, so an allowed option leaves the result untouched.
-    const auto needs = [&](const QCommandLineOption& option, bool allowed, const QString& modes) {
-        return parser.isSet(option) && !allowed ? std::optional<CommandLine>(usageError(QStringLiteral("--")
-                   + option.names().front() + QStringLiteral(" needs ") + modes + QStringLiteral(".")))
-                                                : std::nullopt;
+    // One row for each option that goes with some modes only: the option, whether the mode takes
+    // it, the modes its message names, and whether a commitment fixes it. The first broken row
+    // gives the message, so the order of the rows is the order of the checks.
+    const bool loading = drawing || committing;
+    const std::vector<OptionRule> rules{
+        {&winners, loading, QStringLiteral("--draw"), true},
+        {&from, loading, QStringLiteral("--draw"), true},
+        {&to, loading, QStringLiteral("--draw"), true},
+        {&allowDuplicates, loading, QStringLiteral("--draw"), true},
+        {&exclude, loading, QStringLiteral("--draw"), true},
+        {&profile, loading, QStringLiteral("--draw"), true},
+        {&seed, drawing, QStringLiteral("--draw"), false},
+        {&output, drawing, QStringLiteral("--draw"), false},
+        {&record, loading, QStringLiteral("--draw"), false},
+        {&seedSource, committing, QStringLiteral("--commit"), false},
+        {&seedForm, committing, QStringLiteral("--commit"), false},
+        // This refuses --commitment together with --commit, so the commitment branch further down
+        // is reached by --draw only.
+        {&commitment, drawing || verifying, QStringLiteral("--draw or --verify"), false},
     };
     // "--winners 3" without a mode stops here instead of being silently ignored by the window.
-    for (const QCommandLineOption* option : listOptions)
-        if (auto error = needs(*option, drawing || committing, QStringLiteral("--draw")))
-            return *error;
-    for (const QCommandLineOption* option : {&seed, &output})
-        if (auto error = needs(*option, drawing, QStringLiteral("--draw")))
-            return *error;
-    if (auto error = needs(record, drawing || committing, QStringLiteral("--draw")))
-        return *error;
-    for (const QCommandLineOption* option : {&seedSource, &seedForm})
-        if (auto error = needs(*option, committing, QStringLiteral("--commit")))
-            return *error;
-    // This refuses --commitment together with --commit, so the commitment branch further down is
-    // reached by --draw only.
-    if (auto error = needs(commitment, drawing || verifying, QStringLiteral("--draw or --verify")))
-        return *error;
+    if (const QString problem = modeProblem(parser, rules); !problem.isEmpty())
+        return usageError(problem);
     // The last value counts where an option is given twice, as usual.
     const auto last = [&](const QCommandLineOption& option) -> std::optional<std::string> {
         // An empty optional means the option was not typed, which differs from one typed with an
@@ -243,11 +306,8 @@
     // With a commitment the FILEs may be left out, so the test for an empty list belongs to the
     // other branch only.
     if (result.commitment) {
-        // The commitment fixed all of them.
-        for (const QCommandLineOption* option : listOptions)
-            if (parser.isSet(*option))
-                return usageError(QStringLiteral("--") + option->names().front()
-                    + QStringLiteral(" does not go with --commitment, which fixes it."));
+        if (const QString problem = commitmentProblem(parser, rules); !problem.isEmpty())
+            return usageError(problem);
         if (!parser.isSet(seed))
             return usageError(QStringLiteral("--draw --commitment needs --seed."));
     } else if (result.files.empty()) {
@@ -255,31 +315,19 @@
             + QStringLiteral(" needs at least one FILE."));
     }
     if (const auto text = last(winners)) {
-        // Five digits at most keep stoll within range, and since only digits reach it, it cannot
-        // throw. Other text becomes 0 and fails the range test: "007" gives 7, while "+5" and
-        // "100000" are refused.
-        const bool digits = !text->empty() && text->size() <= 5
-            && std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
-        const long long value = digits ? std::stoll(*text) : 0;
-        if (value < 1 || value > 99999)
+        result.winners = winnersFromText(*text);
+        if (!result.winners)
             return usageError(QStringLiteral("--winners takes a number from 1 to 99999."));
-        result.winners = value;
-    }
-    // Besides CR and LF this looks for the UTF-8 bytes of U+2028 and U+2029, the Unicode line and
-    // paragraph separators.
-    const auto oneLine = [](const std::string& text) {
-        return text.find_first_of("\r\n") == std::string::npos && text.find("\xE2\x80\xA8") == std::string::npos
-            && text.find("\xE2\x80\xA9") == std::string::npos;
-    };
+    }
     // Each pair ties an option to the field it fills, so the assignment through the pointer writes
     // into the result. A marker that was not given stays unset and skips the test; an empty one
     // passes it.
     for (const auto& [option, marker] : {std::pair{&from, &result.startMarker}, std::pair{&to, &result.endMarker}}) {
         *marker = last(*option);
         // A marker is one line, as its field in the window is.
-        if (*marker && !oneLine(**marker))
-            return usageError(QStringLiteral("--") + option->names().front()
-                + QStringLiteral(" takes one line: the marker holds a line break."));
+        if (*marker && !isOneLine(**marker))
+            return usageError(
+                dashedName(*option) + QStringLiteral(" takes one line: the marker holds a line break."));
     }
     result.allowDuplicates = parser.isSet(allowDuplicates);
     // Unlike the options read through last, every --exclude counts, in the order typed.
@@ -300,7 +348,7 @@
         // An empty source is refused like a missing one.
         if (!result.seedSource || result.seedSource->empty())
             return usageError(QStringLiteral("--commit needs --seed-source: where the seed will come from."));
-        if (!oneLine(*result.seedSource))
+        if (!isOneLine(*result.seedSource))
             return usageError(QStringLiteral("--seed-source takes one line."));
         // Without --seed-form the field keeps its initial value; a given name must be one that
         // seedFormNamed knows.
